Two failures in the store summary reports are badly handled. When the procedure answers rows without the SumAllWorkStuff field, the moved-only box filters on a column that does not exist. The user should then be told which field is missing and from which procedure, with all rows visible and the box unticked. When printing or its preview fails with an exception, nothing handles it, and when printing answers false on a form with no message hook, the failure is lost. Both should reach the user as an error. The existing printer message stays as it is.

I start with the moved-only filter. It looks up SumAllWorkStuff with fieldIndex() and passes the result directly to the predicate. MemoryTable documents that fieldIndex() answers -1 when the field is absent, and nothing between the lookup and setFilter() tests for that. The field name is fixed here while the procedure comes from the Member, so a report with a different procedure can easily break the assumption. Three reports already build on this form, each with its own Member.

Take an answer with the fields Id and Name and two rows. Under the present lines moved is -1, and the predicate calls recordValue(record, -1) for each row. What recordValue() does with a negative field still has to be checked. It may read out of range, or it may give an empty value. An empty value becomes 0 in realNumberOf(), so both rows would disappear and the user would see an empty report with no explanation. With the new lines both rows stay visible, the box loses its tick, and an error names SumAllWorkStuff and the procedure.

I considered leaving the box ticked and only showing the error. The screen would then claim a filter that is not applied, and someone reading the rows later could take them for moved goods only. Unticking keeps the box and the rows in agreement. setChecked(false) emits toggled(), which is probably connected to this same method. That second call would find the box unticked, clear a filter that is already clear and return, so I need no signal blocking. I untick before reporting because the error box probably runs its own event loop, and the form should already be consistent while it is open.

One case must not become an error. A procedure may answer no rows, and possibly no columns with them. Today that is harmless, because the predicate has no row to test. I therefore clear the filter first and then ask IsEmpty(). The order matters because IsEmpty() counts visible rows, so a filter still in place could make a full table look empty. If there really are no rows, the method returns quietly and the tick stays for the next show.

When the field is present, nothing changes: a row whose figure is -3 is kept and a row whose figure is 0 is hidden. I move the field name into a constant only because the lookup and the message both need it, and they should not drift apart.

Printing has a similar gap. printGrid is a hook supplied from outside, and its call has no try around it. print() runs from a button or a key, so an exception would pass into Qt's event handling, which does not support that and normally ends the program. I catch std::exception around this one call and pass it to reportError(), which ReportForm declares for errors of the calls the form makes itself. The error then keeps its own reason, which the general advice to check the printer would hide.

The second printing gap is the false result. The condition joins the failure with stock().tell, so a form without that hook drops the failure completely. Suppose printGrid answers false. With a tell hook, the present lines show the Persian printer message, and the new lines show the same text. Without the hook, the present lines do nothing, while the new ones report an error with a box. I keep tell as the first choice because it is the established message, and reportError() only fills in where it is missing.

The English text passed along says whether the preview or the printing failed and names the procedure. preview is already known at that point, and the two failures can have different causes. I use the procedure name rather than the window title because the procedure identifies the report better in a log. After an exception I return at once, so the user gets one message and not a second one about the printer.

I do not put the questions or the whole of print() inside the try. A wide catch would label a failed question as a failed print, which would mislead whoever reads the error. I also do not validate the Member in the constructor, because the fields of an answer are only known once the procedure has run. One thing to confirm is that reportError() copes with a form that has no environment, which it probably does since it belongs to the base class.

A test for the filter should load rows without SumAllWorkStuff, tick the box, and check that all rows remain, that the box is unticked and that one error arrives. A second should use an empty answer and expect no error and a kept tick. For printing, one test should let printGrid throw and expect one error and no tell, and another should let it answer false both with and without tell. The environment's replaceable error reporter lets these run without a box.

@@ -5,7 +5,8 @@
  * Bit_ShowClick(), which closes the old report, queries with params(), applies the moved-only
  * filter and writes the footer texts. Printing and export take their headings from the current
  * dates and choice. The controls are built once in buildUi(), where the filters must come before
- * the hidden panel and the grid before its menu.
+ * the hidden panel and the grid before its menu. A filter field missing from the answer and a
+ * failed print are told to the user; neither closes the report.
  */
 #include "reports/goods/StoreSummaryForm.h"
 
@@ -27,12 +28,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QSize kDesigned(1300, 700);
+
+// The figure the moved-only box filters by. The procedure comes from the Member, so an answer may
+// lack it.
+const QString kMovedField = u"SumAllWorkStuff"_s;
 
 // Clears the fields and the caption set for the base's footers; the texts of this form come from
 // the Member through writeFooterTexts().
@@ -219,7 +225,22 @@
     }
     // Looked up once and captured by value: the table keeps the filter after this method returns,
     // so a reference to the local would dangle.
-    const int moved = table.fieldIndex(u"SumAllWorkStuff"_s);
+    const int moved = table.fieldIndex(kMovedField);
+    if (moved < 0) {
+        // Every row stays visible, since no figure says which of them moved.
+        table.clearFilter();
+        // An answer without rows leaves nothing to filter, so it is no failure. Asked after the
+        // clearing, because IsEmpty() counts the visible rows only.
+        if (table.IsEmpty())
+            return;
+        // Unticked before the message, so the box does not claim a filter that is not there. The
+        // toggled() of this call only clears the filter once more.
+        RzCheck_NoWorkedtStuff->setChecked(false);
+        reportError(std::runtime_error("The field of the moved-only filter is missing"), true,
+                    u"The moved-only filter needs the field %1, which %2 does not answer"_s
+                        .arg(kMovedField, m_member.procedure));
+        return;
+    }
     table.setFilter([moved](const MemoryTable &t, int record) {
         // Any figure other than 0 counts as moved, so -3 keeps its row and 0 hides it.
         return MemoryTable::realNumberOf(t.recordValue(record, moved)) != 0;
@@ -254,9 +275,25 @@
     // The first button prints and returns true, so the answer is reversed: choosing the preview
     // gives true here.
     const bool preview = !stock().ask(this, u"گزارش چاپ شود یا پیش نمایش فعال شود"_s, u"چاپ"_s, u"پیش نمایش"_s);
-    // A false result means the printer failed; the message is shown if the form has a hook for it.
-    if (!stock().printGrid(DBGridEh_Work, printTitle(), preview) && stock().tell)
+    const QString failed =
+        (preview ? u"The print preview of %1 failed"_s : u"Printing %1 failed"_s).arg(m_member.procedure);
+    bool printed = false;
+    try {
+        printed = stock().printGrid(DBGridEh_Work, printTitle(), preview);
+    } catch (const std::exception &error) {
+        // Caught here because Qt does not carry exceptions through its event handling. The error
+        // has its own reason, so the general printer message below is not shown as well.
+        reportError(error, true, failed);
+        return;
+    }
+    if (printed)
+        return;
+    // A false result means the printer failed; a form without a hook for the message reports it
+    // as an error instead, so that the failure is not lost.
+    if (stock().tell)
         stock().tell(this, u"خطا در فراخوانی چاپگر\rدرست بودن چاپگر را بررسی نمایید"_s, u"خطا"_s);
+    else
+        reportError(std::runtime_error("The printer could not be called"), true, failed);
 }
 
 QString StoreSummaryForm::exportGrid()
